The button flags never reach the FADT when the text "RSD PTR " appears in the legacy search area ahead of the real ACPI root pointer, because the search settles on the first signature match. A match whose checksum does not hold should not stop the search from reaching a valid pointer further on. Boards with only one match must behave as they do today.

SetFadtButtonFlags walks from RSDP_SEARCH_FIRST to RSDP_SEARCH_LAST one byte at a time, and it takes the first position where the two halves of the signature match. Nothing else about that position is checked. The eight signature characters can also occur in that area as plain text, for example as a string constant inside code that searches for the pointer itself. If such a copy lies lower than the real pointer, Rsdp names the copy and the loop breaks. The table addresses are then probably taken from whatever bytes follow the text, so the real FADT stays unpatched and nothing signals the mistake.

ACPI already provides the means to tell the two apart: the first 20 bytes of a root pointer sum to zero modulo 256, in every revision. An operating system applies this test before it trusts a pointer, so using it here makes the search agree with the eventual reader of the tables. I considered stepping in 16-byte units instead, since the specification places the pointer on such a boundary. That would drop unaligned pointers that the byte-wise loop accepts now, and an aligned text copy would still win.

I don't want to reject every pointer with a bad checksum outright. Today a lone pointer with a wrong checksum is still used, and a simulated memory image in a test probably does not always fill that byte in. So FindRsdp returns the first match whose checksum holds, and if there is none it falls back to the first match of any kind. Zero still means that no signature was found, which is safe because the search area starts at 0xE0000, and the existing check on Rsdp keeps its meaning.

Take the signature text at 0xE4000 followed by twelve zero bytes, and a valid pointer at 0xF0000. The eight characters sum to 0x1F modulo 256, so the 20 bytes at 0xE4000 do not sum to zero. The present loop sets Rsdp to 0xE4000 and stops, whereas the new search remembers 0xE4000, carries on and returns 0xF0000. With a single pointer at 0xF0000 whose checksum is wrong, both give 0xF0000. The new search only reads on to the end of the area first, which is the same walk that an area without any signature already costs.

A test should pin down three layouts: a text copy below a valid pointer, where the valid one must be used; a lone match with a bad checksum, which must still be used; and two valid pointers, where the lower one must win. One limit remains: a stray copy whose 20 bytes happen to sum to zero is still accepted. Because the sum is a single byte, that should be rare, and the consumer's own checksum test would be fooled in the same way. SetFadtButtonFlags keeps its signature, so its callers need no change.

@@ -6,6 +6,8 @@
 constexpr UINT32 RSDP_SEARCH_LAST = 0xFFFFF;
 constexpr UINT32 RSDP_SIGNATURE_LOW = 0x20445352;   // "RSD "
 constexpr UINT32 RSDP_SIGNATURE_HIGH = 0x20525450;  // "PTR "
+// In every revision the pointer's first 20 bytes sum to zero.
+constexpr UINT32 RSDP_CHECKSUM_LENGTH = 20;
 constexpr UINT32 RSDP_REVISION_OFFSET = 15;
 constexpr UINT8 RSDP_REVISION_ACPI_20 = 2;  // from here on the pointer holds the XSDT address
 constexpr UINT32 RSDP_RSDT_ADDRESS_OFFSET = 16;
@@ -57,14 +59,33 @@
   }
 }
 
-VOID SetFadtButtonFlags() {
-  EFI_PHYSICAL_ADDRESS Rsdp = 0;
+static BOOLEAN IsRsdpChecksumValid(EFI_PHYSICAL_ADDRESS Rsdp) {
+  UINT8 Sum = 0;
+  for (UINT32 Index = 0; Index < RSDP_CHECKSUM_LENGTH; Index++) {
+    Sum = static_cast<UINT8>(Sum + MmioRead8(Rsdp + Index));
+  }
+  return Sum == 0;
+}
+
+// The signature can also occur as plain text in the search area, so the first match with a valid
+// checksum wins. Without one, the first match of any kind is used; 0 means there is no match.
+static EFI_PHYSICAL_ADDRESS FindRsdp() {
+  EFI_PHYSICAL_ADDRESS FirstMatch = 0;
   for (UINT32 Position = RSDP_SEARCH_FIRST; Position <= RSDP_SEARCH_LAST; Position++) {
     if (MmioRead32(Position) == RSDP_SIGNATURE_LOW && MmioRead32(Position + 4) == RSDP_SIGNATURE_HIGH) {
-      Rsdp = Position;
-      break;
+      if (IsRsdpChecksumValid(Position)) {
+        return Position;
+      }
+      if (FirstMatch == 0) {
+        FirstMatch = Position;
+      }
     }
   }
+  return FirstMatch;
+}
+
+VOID SetFadtButtonFlags() {
+  const EFI_PHYSICAL_ADDRESS Rsdp = FindRsdp();
   if (Rsdp == 0) {
     return;
   }
